BudgetFault covers only eight connections that hold their unfinished packets at the same time. It then stops the measurement as soon as the peers are gone. A receiver that keeps a closed connection's share of the budget could therefore go unnoticed, although it would run out of room over a long session. We want the same eight connections tested one after another as well, with the same memory limit. In both cases, the application's stream must be seen to deliver new samples after the last peer has left. The printed memory line should say how many connections were open at a time.

The test starts one thread per connection. Each thread calls sendUnfinishedPacket once and increments finished, and the main thread reads the application's channels until finished reaches connections. It then checks the rise of resident memory against 140 MiB, stops the measurement and compares what it read with the model. That covers the budget being shared, but not what happens to a connection's share once the connection is closed.

There are two ways for a receiver to get that wrong. It can keep the buffer of a closed connection, in which case memory grows with each peer that comes and goes. Or it can free the buffer but never credit the budget, in which case memory looks fine while the room for unfinished packets shrinks until nothing is left. The second fault is the nastier one, because a memory limit alone cannot reveal it.

The present test is weak against both. With all eight peers active together, memory that is released late looks much like memory that is legitimately in use. Afterwards ktconStopMeasurement follows almost directly, so hardly any of the application's packets have to find room in the budget once the peers have left. expectExactDelivery checks that the samples read are samples 0, 1, 2 and so on, so a stream that simply stalls after a correct beginning would probably still pass.

The body of the test is right for a sequential case too. I therefore turn it into a function, expectBudgetHolds, that takes the number of connections open at a time, and let two tests call it. Copying the body would duplicate the measurement set-up, the memory accounting and the final comparison, and the two copies would drift apart. The existing test keeps its name and passes connections, so its peers behave as they do now.

Inside the function, atOnce threads each open connections / atOnce connections in a row. With atOnce equal to 8, that is eight threads with one connection each, exactly the present pattern. With atOnce equal to 1, it is a single thread that calls sendUnfinishedPacket eight times. That function ends with a loop that reads until an error occurs, which should mean that the library has closed the connection, so the next peer only starts after the previous one is finished. The division must leave no remainder, because otherwise finished would never reach connections and readUntil would wait for its full 120 seconds. An assertion at the top of the function states that condition.

The numbers show why the sequential case is worth having. In the normal build each packet is 48 MiB, and the budget is 64 MiB according to the comment at the memory check. One packet fits, and a correct receiver needs room for only one at a time. If closed connections kept their buffers, eight of them would add up to 384 MiB, far above the limit of 140. If only the accounting were wrong, the second packet would already bring the count to 96 MiB, past the budget, even though memory stayed low.

That second situation is what the new check after the memory measurement is for. It notes how many values the first reading holds and then requires samplesAfterPeers more, which is 100, within readUntil's default limit of 60 seconds. If the budget were used up for good, the application's own packets would probably find no room and the count would stop growing. I apply the check to both arrival patterns, since the shares have to come back after eight simultaneous peers as well. Today nothing between the memory check and the stop asks for a single new sample.

I place this check after peakMiB has been computed, so the extra reading cannot influence the measured peak. It is an EXPECT rather than an ASSERT, because the exact comparison that follows is still useful when the stream has stalled. A few of the 100 samples may have been buffered before the last peer closed, so the check does not prove that every one of them was sent afterwards. The stream would still have to be moving to deliver that many, given that the channels are read continuously until the peers finish.

The memory limit stays at 140 MiB for both tests. The sequential case should need no more than the concurrent one, because only one growing buffer exists at a time and there is only one peer with a send buffer. I prefer a common limit to a tighter one for the new case, since how quickly the allocator returns freed blocks to the system is not something this test should judge. The comment there now also names closed connections that keep their packets as a cause of exceeding it.

Both tests print the resident memory line, and without more information the two outputs could not be told apart. I append the number of connections open at a time to the end of that line and leave its beginning as it is. The introductory comment of the file also needs a sentence about shares going back to the budget, because that is now part of what the file pins down.

@@ -3,7 +3,9 @@
 // the beginning of a huge packet that never ends. All of a receiver's
 // connections share one budget for unfinished packets, so the library's
 // memory stays bounded however many there are, and the application's own
-// stream goes on exactly.
+// stream goes on exactly. A connection's share goes back to the budget when
+// the connection closes, so peers that come one after another do not use it
+// up either.
 
 #include "Emulator.h"
 #include "Ktsim.h"
@@ -36,6 +38,8 @@
 constexpr bool judgeMemory = true;
 #endif
 constexpr int connections = 8;
+// New samples the application's stream must deliver once the peers are gone.
+constexpr size_t samplesAfterPeers = 100;
 constexpr size_t MiB = size_t{1} << 20;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -69,8 +73,14 @@
         socket.read_some(asio::buffer(&byte, 1), error);
 }
 
-TEST(BudgetFault, EightConnectionsWithUnfinishedPacketsStayWithinTheBudget)
+// Runs a measurement while `connections` peers each send an unfinished
+// packet, `atOnce` of them at a time; the next peer of a row connects when
+// the library has closed the one before it. Checks the peak of resident
+// memory, that the application's stream goes on after the last peer, and
+// that everything read is exact.
+void expectBudgetHolds(int atOnce)
 {
+    ASSERT_EQ(connections % atOnce, 0);
     Ktsim sim;
     const uint16_t dataPort = freePort();
     Measurement measurement = measureVoltageAndEvents(sim, dataPort, 1000000, 100);
@@ -85,10 +95,12 @@
     const long before = statusKiB("VmRSS");
     std::atomic<int> finished{0};
     std::vector<std::thread> peers;
-    for (int k = 0; k < connections; ++k)
+    for (int k = 0; k < atOnce; ++k)
         peers.emplace_back([&] {
-            sendUnfinishedPacket(dataPort, packetMiB * MiB);
-            ++finished;
+            for (int sent = 0; sent < connections / atOnce; ++sent) {
+                sendUnfinishedPacket(dataPort, packetMiB * MiB);
+                ++finished;
+            }
         });
     const bool done = readUntil(
         readings, [&] { return finished.load() == connections; }, std::chrono::seconds(120));
@@ -96,14 +108,23 @@
         peer.join();
     ASSERT_TRUE(done);
     const double peakMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
-    std::printf("%d connections with an unfinished %zu MiB packet each: resident memory rose by at most %.0f MiB\n",
-                connections, packetMiB, peakMiB);
+    std::printf("%d connections with an unfinished %zu MiB packet each: resident memory rose by at most %.0f MiB "
+                "(%d at a time)\n",
+                connections, packetMiB, peakMiB, atOnce);
     if (judgeMemory && !runsUnderEmulator()) {
         // The budget (64 MiB), the buffer of the connection that holds most
         // of it while it grows, and the peers' own send buffers; without a
-        // shared budget it would be eight times the packet.
+        // shared budget, or if closed connections kept their packets, it
+        // would be eight times the packet.
         EXPECT_LT(peakMiB, 140.0);
     }
+
+    // A share that never came back to the budget would not show in the
+    // memory, but would leave no room for the application's own packets.
+    const size_t seen = readings.front().values.size();
+    const bool goesOn =
+        readUntil(readings, [&] { return readings.front().values.size() >= seen + samplesAfterPeers; });
+    EXPECT_TRUE(goesOn) << "only " << readings.front().values.size() - seen << " new samples after the peers left";
 
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(readings, sim, 1);
@@ -114,5 +135,18 @@
     ktconDisconnect(app);
 }
 
+TEST(BudgetFault, EightConnectionsWithUnfinishedPacketsStayWithinTheBudget)
+{
+    expectBudgetHolds(connections);
+}
+
+// Each packet fits into the budget alone, but two of them do not fit
+// together in the normal build: every connection needs what the ones before
+// it gave back.
+TEST(BudgetFault, ConnectionsOneAfterAnotherGiveTheirShareBack)
+{
+    expectBudgetHolds(1);
+}
+
 } // namespace
 } // namespace ktremote::e2e
